The banner tests check pending flags for one family pairing only. The check that a broken suffix clears an unread flag uses GD32 alone, and the check that another family's broken banner leaves it alone uses only GD32 and AT32. A wrong flag wired up for another family could slip through. Please cover the four families in both checks and confirm that each flag rises on the final R and not before. Also cover more false starts, a good banner following each near miss, and the suffix matcher recovering from a break at any position.

The two pending-flag tests say something important about the decoder, but they say it for very little input. `brokenSuffixClearsPendingFlag` feeds `GD32_UPLOADER` and then `GD32_UPLOADEX`, and expects `GetGD32Status` to give 0. `otherFamilyKeepsPendingFlag` feeds a whole GD32 banner and a broken AT32 one, and expects `G---`. ATUU and HC32 appear in neither test.

That matters because of how the decoder is built. `StringDecoder` keeps four separate flags and has one private `MatchSuffix` that takes the byte, a family name and a pointer to the flag. The suffix logic is shared, so the probable mistake is in what gets passed to it for a given family. If the ATUU state handed over the AT32 flag on a break, the present pending-flag tests would still pass.

So I want the family to be test data instead of a literal in the test body. A small table in the anonymous namespace can hold each family's name next to the string that `Flags` gives when only that flag is up. `AddFamilyRows` then turns the table into Qt Test rows, and any test that should hold for each family can call it from its `_data` function.

The alternative is to copy the two test bodies three more times with other literals. That is quick, but the pairing test needs every ordered pair of different families, which is twelve cases, and twelve copied bodies would be hard to check by eye. Named rows also show which family failed, which a plain loop inside one test would not do.

For the clearing test, the body stays almost the same. It feeds `family + "_UPLOADER"`, then `family + "_UPLOADEX"`, and compares `Flags(d)` with `----`. This is slightly stricter than the present single getter, because it also requires that the broken banner raises no other flag. The GD32 row keeps the existing check, since the first character of `Flags` comes from the GD32 flag.

Take HC32 as an example. Today the clearing test never sees `HC32_UPLOADER` followed by `HC32_UPLOADEX`, so a flag left standing there would go unnoticed by it. With the family rows, the HC32 row feeds exactly those bytes and expects `----`. A stale flag would give `---H` and fail under the name HC32.

The pairing test needs its own columns: the pending family, the broken family and the expected flags. Two nested loops over the table produce the rows, and a family is skipped against itself because that case has the opposite result and belongs to the clearing test. Comparing the addresses of the two table entries is enough for the skip, as both loops take references into the same array.

The pair I care about most is ATUU with AT32, since both start with the letters AT. A whole ATUU banner followed by `AT32_UPLOADEX` should give `--U-`, and the reverse order should give `-A--`. The present test reaches neither of these, because its only pending family is GD32. The original GD32 and AT32 case remains as one of the twelve rows.

I also want to pin down when a flag rises, for each family. A test can feed the banner one byte at a time and read all four flags after each byte. It expects `----` until the last byte, then that family's string, then `----` again on the next read. Each getter returns its flag and clears it, so these reads also show that polling between bytes does not disturb a match in progress.

The restart rows have a gap of a similar kind. There is a row where an A interrupts a GD start, but the other first letters deserve the same treatment. Doubling the first letter in `AAT32_UPLOADER` and `HHC32_UPLOADER`, and interrupting with `HCGD32_UPLOADER` and `ATHC32_UPLOADER`, brings in G and H as interrupting letters. The comment above the rows already states the general rule, so these expectations follow from it.

The near-miss test stops once it has seen `----`. That proves the bad bytes raise nothing, but a decoder that got stuck after them would pass just as well. Feeding `\r\nGD32_UPLOADER` to the same decoder and expecting `G---` closes this. I put the line break in front on purpose: whether the very byte that breaks a suffix can also start a new banner is a separate question, and I do not want to settle it by accident here.

The suffix matcher test breaks the match after a single underscore and then sees that U does not continue it. It does not show that the whole suffix matches again after the break, nor what happens when the break comes later. A loop over the number of characters already matched, from 0 to 8, covers this with a fresh decoder for each count. With three characters matched, `_`, `U` and `P` each give 1, `X` gives 0, and the nine characters of `_UPLOADER` then each give 1.

I use `X` as the breaking character there because it does not occur in the suffix, so it is wrong at every position. An underscore would be a poor choice, since it is also the first character of the suffix. A matcher might reasonably either drop it or take it as a new start, and the tests should not demand one of the two without a decision behind it.

Everything here goes through the public getters, `DecodeStrC` and `ProcessChar`, so the decoder itself needs no change. The comment at the top of the tests lists what the rows cover, and it has to mention the pending flags across families and the recovery after a near miss. The expectations rest on the behaviour that the existing checks and comments describe for one family, and the shared suffix code makes it probable that the others behave alike. If one of them does not, that is the kind of fault these rows exist to show.

@@ -2,8 +2,8 @@
  * Tests StringDecoder's detection of a family name (GD32, AT32, ATUU, HC32) followed by _UPLOADER,
  * fed one byte at a time. A flag goes up only when the final R arrives and reading it clears it,
  * so a banner is reported once however its bytes are split. Rows cover restarts after false
- * starts, noise before the banner, near misses that must raise nothing, and ProcessChar, the
- * suffix matcher on its own.
+ * starts, noise before the banner, near misses that must raise nothing and must not hide a later
+ * banner, pending flags across the four families, and ProcessChar, the suffix matcher on its own.
  */
 #include <QtTest>
 
@@ -27,6 +27,25 @@
     s += d.GetATUUStatus() ? 'U' : '-';
     s += d.Gethc32Status() ? 'H' : '-';
     return s;
+}
+
+struct Family
+{
+    const char* name;
+    const char* flags; // What Flags gives when only this family's flag is up.
+};
+
+const Family families[] = {
+    {"GD32", "G---"}, {"AT32", "-A--"}, {"ATUU", "--U-"}, {"HC32", "---H"},
+};
+
+// One row per family, for tests that must hold for each of them.
+void AddFamilyRows()
+{
+    QTest::addColumn<QByteArray>("family");
+    QTest::addColumn<QString>("flags");
+    for (const Family& f : families)
+        QTest::newRow(f.name) << QByteArray(f.name) << QString(f.flags);
 }
 
 } // namespace
@@ -48,6 +67,21 @@
         QCOMPARE(d.GetGD32Status(), 1);
         QCOMPARE(d.GetGD32Status(), 0);
         Feed(d, "\r\n");
+        QCOMPARE(Flags(d), QString("----"));
+    }
+
+    void flagRisesOnLastByte_data() { AddFamilyRows(); }
+    void flagRisesOnLastByte()
+    {
+        QFETCH(QByteArray, family);
+        QFETCH(QString, flags);
+        StringDecoder d;
+        const QByteArray banner = family + "_UPLOADER";
+        // Reading the flags after each byte must not disturb the match.
+        for (int i = 0; i < banner.size(); ++i) {
+            Feed(d, banner.mid(i, 1));
+            QCOMPARE(Flags(d), i + 1 < banner.size() ? QString("----") : flags);
+        }
         QCOMPARE(Flags(d), QString("----"));
     }
 
@@ -66,6 +100,10 @@
         QTest::newRow("noise bytes") << QByteArray("\x00\xff\xaa\x55" "AT32_UPLOADER", 17) << "-A--";
         QTest::newRow("two banners") << QByteArray("GD32_UPLOADERHC32_UPLOADER") << "G--H";
         QTest::newRow("restart on A") << QByteArray("GDAT32_UPLOADER") << "-A--";
+        QTest::newRow("extra A") << QByteArray("AAT32_UPLOADER") << "-A--";
+        QTest::newRow("extra H") << QByteArray("HHC32_UPLOADER") << "---H";
+        QTest::newRow("restart on G") << QByteArray("HCGD32_UPLOADER") << "G---";
+        QTest::newRow("restart on H") << QByteArray("ATHC32_UPLOADER") << "---H";
     }
     void eachFamily()
     {
@@ -97,25 +135,48 @@
         StringDecoder d;
         Feed(d, bytes);
         QCOMPARE(Flags(d), QString("----"));
-    }
-
+        // The near miss must not hide a whole banner on the next line.
+        Feed(d, "\r\nGD32_UPLOADER");
+        QCOMPARE(Flags(d), QString("G---"));
+    }
+
+    void brokenSuffixClearsPendingFlag_data() { AddFamilyRows(); }
     void brokenSuffixClearsPendingFlag()
     {
+        QFETCH(QByteArray, family);
         StringDecoder d;
         // A later banner of the same family that breaks at its last letter clears the still-unread
         // flag from the first.
-        Feed(d, "GD32_UPLOADER");
-        Feed(d, "GD32_UPLOADEX");
-        QCOMPARE(d.GetGD32Status(), 0);
-    }
-
+        Feed(d, family + "_UPLOADER");
+        Feed(d, family + "_UPLOADEX");
+        QCOMPARE(Flags(d), QString("----"));
+    }
+
+    void otherFamilyKeepsPendingFlag_data()
+    {
+        QTest::addColumn<QByteArray>("pending");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("flags");
+        for (const Family& pending : families) {
+            for (const Family& broken : families) {
+                if (&pending == &broken)
+                    continue;
+                const QByteArray row = QByteArray(pending.name) + " then " + broken.name;
+                QTest::newRow(row.constData())
+                    << QByteArray(pending.name) << QByteArray(broken.name) << QString(pending.flags);
+            }
+        }
+    }
     void otherFamilyKeepsPendingFlag()
     {
-        StringDecoder d;
-        // A broken banner of another family leaves GD32's pending flag set.
-        Feed(d, "GD32_UPLOADER");
-        Feed(d, "AT32_UPLOADEX");
-        QCOMPARE(Flags(d), QString("G---"));
+        QFETCH(QByteArray, pending);
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, flags);
+        StringDecoder d;
+        // A broken banner of another family leaves the pending flag set.
+        Feed(d, pending + "_UPLOADER");
+        Feed(d, broken + "_UPLOADEX");
+        QCOMPARE(Flags(d), flags);
     }
 
     void suffixMatcher()
@@ -132,6 +193,20 @@
         QCOMPARE(d.ProcessChar('X'), 0);
         QCOMPARE(d.ProcessChar('U'), 0);
     }
+
+    void suffixMatcherRecoversAfterBreak()
+    {
+        const QByteArray suffix = "_UPLOADER";
+        // Wherever the wrong character falls, the whole suffix matches again right after it.
+        for (int matched = 0; matched < suffix.size(); ++matched) {
+            StringDecoder d;
+            for (int i = 0; i < matched; ++i)
+                QCOMPARE(d.ProcessChar(static_cast<unsigned char>(suffix.at(i))), 1);
+            QCOMPARE(d.ProcessChar('X'), 0);
+            for (char c : suffix)
+                QCOMPARE(d.ProcessChar(static_cast<unsigned char>(c)), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBanner)
